In the movements panel tests, each case that opens or prints a movement picks the first row of the panel. A panel that ignored the user's choice and always took its first movement would still pass. We want opening and printing covered for rows further down, including a credit note that follows payments of the same invoice. We also want printing covered when the list moves to another invoice while the panel shows: the first movement of the new invoice is the one printed, and an invoice without movements prints nothing. Existing checks must stay.

The data of abrirSoloLectura() and imprimir() already has a fila column, so the tests are built to open or print any row of the panel. The cases do not use that freedom. The payment case takes A-1 at row 1 and the note case takes A-3 at row 1, in both tests. The only other value is row 0 in the opening test, which stands for an invoice without movements where no window may open.

That leaves a real hole. Suppose the panel read the movement and number from row 1 instead of from the current row. For A-1 at row 1, the print would still record PrnCxC0:P-1, and for A-3 at row 1 it would still record nota:N-1:1:0. Both match what the present cases expect, although the user's choice of row would count for nothing. The panel's header promises that opening and printing work on the current movement, so the tests should be able to tell the two behaviours apart.

A-1 is the right invoice for this, because its rows are mixed: three payment rows come first and the note N-1 stands at row 4. With fila 4, a panel that respects the cursor records nota:N-1:1:0, while one stuck on the first row records PrnCxC0:P-1 and the comparison fails. The same holds for opening, where FrmNotasClienteC:N-1 is expected and FrmCxCc:P-1 would be the wrong answer. Row 2 is a second line of payment P-1, so it must lead to the same payment as row 1. It cannot expose a panel stuck on the first row, but it does pin down that a repeated line opens and prints its payment normally.

Single-row cases cannot show what happens when the panel changes under the user. The panel follows the list, and its header says that filling it makes the first movement current. So I want one test that stays in the same window: it stands on row 4 of A-1, prints, moves the list to A-2 and prints again without touching the panel. The second print must record PrnCxC0:P-1. If the old cursor survived the refill, or were only cut down to the last row, the print would reach some other movement. I check fila() as well, so that a failure says whether the cursor or the print is at fault.

The last step of that test moves on to A-4, which has no movements. The header says printing does nothing without a movement, so the list of calls must still equal the two earlier ones and no message may be shown. This differs from showing the panel on A-4 from the start, because here a key left over from the previous invoice would be printed by mistake.

The new test needs the same two stand-ins that imprimir() installs: the PrnCxC0 report and accionesFacturas().verNota. Copying them would leave two places that must agree on how a call is written, so I move them into a fixture helper, anotarImpresiones(), which both tests call. The recorded strings keep their form, and imprimir() still installs the stand-ins after the panel is shown and before the row is chosen. The lambdas capture the fixture through this, just as they do now. The fixture probably restores both tables after each row, and the helper relies on that exactly as imprimir() does today.

I considered stretching imprimir() with a second invoice column instead of writing a separate test. That would make the single-print cases carry a step they do not need, and the accumulated list of calls would be harder to read. A separate test tells the sequence plainly.

I do not add a case for printing or opening a cancelled movement. The header does not say whether a cancelled status changes anything there, and I would rather not fix a rule by guessing. The new cases rest on the current row and on the first row after a refill, both of which the panel's header states.

@@ -138,6 +138,19 @@
         for (int f = 1; f < g.filas(); ++f)
             r << QStringLiteral("%1|%2|%3|%4").arg(g.texto(f, 1), g.texto(f, 2), g.textoMostrado(f, 4), g.texto(f, 5));
         return r;
+    }
+
+    // Replaces the two ways a movement is printed by stubs that note the call: the payment's
+    // voucher as "PrnCxC0:key" and the note's print as "nota:key:format:pdf".
+    void anotarImpresiones()
+    {
+        // The voucher takes the payment's key and reads the payment itself.
+        manejadores().reportes.insert(QStringLiteral("PrnCxC0"),
+                                      [this](const QString &pago) { m_llamadas << QStringLiteral("PrnCxC0:") + pago; });
+        accionesFacturas().verNota = [this](const QString &nota, int formato, bool pdf, const QString &) {
+            m_llamadas << QStringLiteral("nota:%1:%2:%3").arg(nota).arg(formato).arg(pdf);
+            return true;
+        };
     }
 
 private Q_SLOTS:
@@ -272,6 +285,10 @@
         QTest::addColumn<bool>("falla");
         QTest::newRow("pago") << "A-1" << 1 << "FrmCxCc:P-1" << false;
         QTest::newRow("nota") << "A-3" << 1 << "FrmNotasClienteC:N-1" << false;
+        // Rows below the first: the second line of P-1, and the note under the three payment rows
+        // of A-1, which a panel stuck on its first row would open as a payment.
+        QTest::newRow("pago-repetido") << "A-1" << 2 << "FrmCxCc:P-1" << false;
+        QTest::newRow("nota-tras-pagos") << "A-1" << 4 << "FrmNotasClienteC:N-1" << false;
         QTest::newRow("pago-falla") << "A-1" << 1 << "FrmCxCc:P-1" << true;
         QTest::newRow("sin-movimientos") << "A-4" << 0 << "" << false;
     }
@@ -328,6 +345,9 @@
         // and pdf flag: "nota:N-1:1:0" is format 1 with pdf false.
         QTest::newRow("pago") << "A-1" << 1 << "PrnCxC0:P-1";
         QTest::newRow("nota") << "A-3" << 1 << "nota:N-1:1:0";
+        // The same two rows below the first as in the opening.
+        QTest::newRow("pago-repetido") << "A-1" << 2 << "PrnCxC0:P-1";
+        QTest::newRow("nota-tras-pagos") << "A-1" << 4 << "nota:N-1:1:0";
     }
 
     void imprimir()
@@ -338,13 +358,7 @@
         QVERIFY(v);
         irA(*v, factura);
         v->MostrarMovimientos();
-        // The voucher takes the payment's key and reads the payment itself.
-        manejadores().reportes.insert(QStringLiteral("PrnCxC0"),
-                                      [this](const QString &pago) { m_llamadas << QStringLiteral("PrnCxC0:") + pago; });
-        accionesFacturas().verNota = [this](const QString &nota, int formato, bool pdf, const QString &) {
-            m_llamadas << QStringLiteral("nota:%1:%2:%3").arg(nota).arg(formato).arg(pdf);
-            return true;
-        };
+        anotarImpresiones();
         v->Frame2->Fg2->fijarCelda(fila, 1);
         // Goes through the button, so its connection to the print is covered;
         // imprimirNoDisponible() calls the method directly.
@@ -353,6 +367,33 @@
         // The list must hold this one call, which also proves that a payment does not reach
         // verNota nor a note the report.
         QCOMPARE(m_llamadas, QStringList{llamada});
+    }
+
+    // When the list moves to another invoice the print takes the first
+    // movement of that one, whatever row was current before.
+    void imprimirTrasMover()
+    {
+        auto v = abrirLista();
+        QVERIFY(v);
+        irA(*v, QStringLiteral("A-1"));
+        v->MostrarMovimientos();
+        anotarImpresiones();
+        Rejilla &g = *v->Frame2->Fg2;
+        g.fijarCelda(4, 1);
+        v->Frame2->Image2->click();
+        QStringList esperadas{QStringLiteral("nota:N-1:1:0")};
+        QCOMPARE(m_llamadas, esperadas);
+        // The panel is refilled by the list alone; its cursor is not touched here.
+        irA(*v, QStringLiteral("A-2"));
+        QCOMPARE(g.fila(), 1);
+        v->Frame2->Image2->click();
+        esperadas << QStringLiteral("PrnCxC0:P-1");
+        QCOMPARE(m_llamadas, esperadas);
+        // Without movements nothing is left over from the invoice before.
+        irA(*v, QStringLiteral("A-4"));
+        v->Frame2->Image2->click();
+        QCOMPARE(m_llamadas, esperadas);
+        QCOMPARE(ui().mostrados().size(), 0);
     }
 
     // Without the voucher's subsystem the print says so.
